The seeding orders of a stage's entries (by ranking, rating, points, level and QVR) ignore the seeding tie-break numbers that have been drawn. When two entries are equal on every key, their places are left to the sort, although `CheckSeedTB` has numbered and saved them to settle such ties. Please let the drawn number decide between entries that are otherwise equal in these five orders, lowest number first. An entry without a number should stand behind equal entries that have one. Where nothing has been drawn, the orders should stay as they are.

`CheckSeedTB` draws groups of equal entries, writes `FSeedTB` as `k + 1` in the random order of the group, and saves each stage entry. The seeding orders are the natural place for that result to show, because they produce exactly the ties the draw is meant to settle. None of them reads `FSeedTB`. `SortSeedRanking` ends with `CompareEntryRating`, the rating, points and level orders end with `CompareEntryRanking`, and `SortSeedQVR` ends with `CompareEntryQVR`.

When the last of those keys returns 0, the comparison as a whole returns 0 and the exchange sort decides where the two entries end up. The result then depends on the order the list had before the sort. A draw has been made and stored, yet the seeding list can show the drawn entries in a different sequence, and whoever assigns seeds from that list gives the better seed to the wrong entry.

Take two unseeded entries of one event, both with ranking 12 and rating 5, whose `FSeedTB` values are 2 and 1. Under the present lines `SortSeedRanking` finds the events equal, the seeds equal, the ranking equal and the rating equal, so it returns 0 and the numbers play no part. With the drawn number as a last key the comparison goes on to 2 against 1 and returns a positive value, so the entry numbered 1 stands first whichever way the list began.

The number has to come last. Ahead of ranking, rating, points or level it would let a random draw override a real difference between two entries. Placed at the end it is asked only when everything else is equal, so any pair that the present keys already separate compares exactly as it does today.

A stage entry that no draw has numbered needs a rule of its own. Numbers start at 1, so I read 0, or anything below 1, as not drawn. A plain ascending comparison would put 0 in front of 1, and an entry added after the draw would jump ahead of those that took part in it. Sending it behind the drawn ones is the sensible outcome: 0 against 3 gives 1, so the entry numbered 3 goes first.

The other candidate is to treat an undrawn entry as equal to everything, but that makes the comparison inconsistent. With equal entries numbered 0, 1 and 2, the 0 would be equal to both 1 and 2 while 1 still precedes 2, and the final order would again depend on the starting order. Putting undrawn entries last keeps the key consistent among entries that exist. When both are undrawn the key returns 0, so a list in which nothing has been drawn sorts as it does now.

The entry keys treat a stage entry without an entry as equal to any other, and I keep that for the new key as well. The number itself sits on the stage entry, so it could be compared without the entry. However, such a stage entry skips ranking and rating, and letting it be ordered by number alone would place it relative to entries it has never been compared with on merit. Returning 0 in that case leaves the pair's comparison as it is today.

`SortSeedsThen` wraps the method's entry keys into one key of two stage entries, and the drawn number is a key of the stage entry, not of `TEntry`, so it cannot simply be passed along with `CompareEntryPoints` and `CompareEntryRanking`. I move the wrapper into a small helper, `OnBothEntries`, and build two sorts on it. `SortSeedsThen` keeps the keys it has, and `SortSeedingThen` adds the drawn number behind them. Adding the number to `SortSeedsThen` itself would be shorter, but it would also change any plain listing that goes through it, and the need concerns only the seeding orders.

`SortSeedRanking` does not use these templates, because it compares the event sort order alone. There I let the rating return only when it differs and then ask the same `CompareDrawnSeedTB`. In `SortSeedRating` both branches must change together: the one for organization 17 is documented as giving the same order as `SortSeedLevel`, and this remains true only if both end with the same key.

One limitation follows from how the numbers are kept. Entries outside a drawn group keep the number they had, and the key that `DrawSeedTieBreakGroups` groups by is probably not identical to points or QVR. Two entries that are equal in one of these orders may therefore carry numbers from different groups or from an earlier draw. Comparing them is still repeatable, and it only happens where the alternative is an order left to the exchanges. Clearing old numbers would alter what the draw stores, so I leave that alone.

Callers will notice one thing: a tournament whose entries already carry drawn numbers may show tied entries in a new sequence the next time one of these orders is applied. That is the purpose of the change. The draw does not reorder any seeding list by itself, so a list sorted before it has to be sorted again to show the result, and I state that in the comment in `CheckSeedTB`. No signature changes, and nothing new is saved.

A test should sort tied entries numbered 2 and 1 in each of the five orders, from both starting sequences, and expect 1 before 2 every time. It should include equal entries numbered 0, 1 and 2 and expect the 0 last. A third case should give the better ranked entry the higher number and confirm that ranking still wins. The last one should leave all numbers at 0 and check that the order matches the present one, and for organization 17 the rating and level orders should agree on tied entries.

@@ -56,15 +56,42 @@
     SortByKeys(list, OnEntries<CompareEntryEventOrder>, keys...);
 }
 
+// Several entry keys as one key of two stage entries.
+template <class... Keys> auto OnBothEntries(Keys... keys)
+{
+    // The test for missing entries is made once and the keys themselves receive valid pointers.
+    // The keys are captured by copy because the wrapper is passed on by value.
+    return [keys...](const TStageEntry* a, const TStageEntry* b) {
+        return a->FEntry && b->FEntry ? FirstKeyDifference(a->FEntry, b->FEntry, keys...) : 0;
+    };
+}
+
+// The drawn seeding tie-break, the last key of the seeding orders: the lowest number first, and
+// stage entries that no draw has numbered behind those that have a number.
+int CompareDrawnSeedTB(const TStageEntry* a, const TStageEntry* b)
+{
+    // As on the entry keys, a stage entry without an entry compares equal.
+    if (!a->FEntry || !b->FEntry)
+        return 0;
+    // Drawn numbers start at 1. An undrawn entry must not count as equal to the drawn ones: it
+    // would then be equal to both 1 and 2, which differ, and the order would hang on the exchanges.
+    const bool drawnA = a->FSeedTB > 0;
+    const bool drawnB = b->FSeedTB > 0;
+    if (drawnA != drawnB)
+        return drawnA ? -1 : 1;
+    return drawnA ? CompareValues(a->FSeedTB, b->FSeedTB) : 0;
+}
+
 // The event order, the seeds (unseeded last), then the method's own entry keys.
 template <class... Keys> void SortSeedsThen(TStageEntryList& list, Keys... keys)
 {
-    // Wraps all the entry keys into one stage-entry key, so the test for missing entries is made
-    // once and the keys themselves receive valid pointers. The keys are captured by copy because
-    // the wrapper is passed on by value.
-    SortEventsThen(list, CompareStageEntrySeed, [keys...](const TStageEntry* a, const TStageEntry* b) {
-        return a->FEntry && b->FEntry ? FirstKeyDifference(a->FEntry, b->FEntry, keys...) : 0;
-    });
+    SortEventsThen(list, CompareStageEntrySeed, OnBothEntries(keys...));
+}
+
+// A seeding order: the keys of SortSeedsThen, then the drawn seeding tie-break.
+template <class... Keys> void SortSeedingThen(TStageEntryList& list, Keys... keys)
+{
+    SortEventsThen(list, CompareStageEntrySeed, OnBothEntries(keys...), CompareDrawnSeedTB);
 }
 
 } // namespace
@@ -193,6 +220,8 @@
     // Each group is numbered from 1 in its random order. A group is drawn once per member, so
     // three equal entries are numbered and saved three times, nine saves in all, and the last
     // round stands. Entries outside a drawn group keep the number they had.
+    // The seeding orders ask the number as their last key. The draw does not sort this list by
+    // them, so a seeding order made before the draw has to be made again to show its result.
     DrawSeedTieBreakGroups(*this, keyOf, [](const TStageEntryList& equal) {
         for (int k = 0; k < equal.Count(); ++k) {
             equal[k]->FSeedTB = k + 1;
@@ -213,7 +242,9 @@
             return bySeed;
         if (const int byRanking = StageEntryKey(a, b, CompareEntryRanking))
             return byRanking;
-        return StageEntryKey(a, b, CompareEntryRating);
+        if (const int byRating = StageEntryKey(a, b, CompareEntryRating))
+            return byRating;
+        return CompareDrawnSeedTB(a, b);
     });
 }
 
@@ -222,19 +253,19 @@
     // For this organization the level takes the place of the rating, which makes the order the
     // same as SortSeedLevel.
     if (TournamentOrganization() == 17)
-        SortSeedsThen(*this, CompareEntryLevel, CompareEntryRanking);
+        SortSeedingThen(*this, CompareEntryLevel, CompareEntryRanking);
     else
-        SortSeedsThen(*this, CompareEntryRating, CompareEntryRanking);
+        SortSeedingThen(*this, CompareEntryRating, CompareEntryRanking);
 }
 
 void TStageEntryList::SortSeedPoints()
 {
-    SortSeedsThen(*this, CompareEntryPoints, CompareEntryRanking);
+    SortSeedingThen(*this, CompareEntryPoints, CompareEntryRanking);
 }
 
 void TStageEntryList::SortSeedLevel()
 {
-    SortSeedsThen(*this, CompareEntryLevel, CompareEntryRanking);
+    SortSeedingThen(*this, CompareEntryLevel, CompareEntryRanking);
 }
 
 void TStageEntryList::SortRecentForm()
@@ -246,6 +277,7 @@
 
 void TStageEntryList::SortSeedQVR()
 {
-    // The key already breaks equal ratings by confidence, so no ranking follows it.
-    SortSeedsThen(*this, CompareEntryQVR);
-}
+    // The key already breaks equal ratings by confidence, so no ranking follows it, only the
+    // drawn tie-break for entries that are equal in both.
+    SortSeedingThen(*this, CompareEntryQVR);
+}
